These serial link tests say that they cover the operations the main window applies to the port, but they only drive the device functions on a raw handle. ChangeBaudRate and ApplyFlowControl, which the window uses, are not exercised here. A baud rate that reached only the settings or only the port would pass unnoticed.

Please cover both operations on an open port and on a closed one, and pin down what is still in force after the port is closed and opened again. The program's behaviour and the existing checks stay as they are.

The opening comment promises the operations that the main window applies to an open port. The checks on a closed port call SetSerialSpeed and ApplySerialFlowPosition with kInvalidHandle and expect false. Those are functions of the device layer: they take a descriptor and know nothing of the link's settings. The link offers ChangeBaudRate and ApplyFlowControl on top of them, and these two are what window code is meant to use.

The difference matters because the link functions do more than pass a handle on. ChangeBaudRate is declared to change the serial speed of the settings, and that of the port as well if it is open. ApplyFlowControl is declared to act on the open port and to do nothing when it is closed. Neither returns a value, so a mistake in either would be silent for the caller. Only the line on the terminal and the stored settings can show it.

I keep the device-level tests and put the link-level ones beside them. Replacing SetSerialSpeed with ChangeBaudRate in an existing test would lose the check that the device function reports a closed port by returning false, because ChangeBaudRate returns void. With both kinds in place, a failure also shows which layer is at fault: if only the link-level test fails, the device function is probably fine.

For the open port I reuse the two parameter tables instead of writing new ones. The speed table holds 1200, 9600, 115200 and 128000, and the flow table holds positions 0 to 3 with the XON/XOFF state expected for each. Both tables describe exactly the inputs that the link functions take, so a second TEST_P on each fixture covers the same values without a second list to maintain.

A change test proves something only if the starting state differs from the expected one. For the speed I open at 19200, which is none of the four table values. Take the 115200 case: if ChangeBaudRate stored the number but left the port alone, the terminal would still report 19200 and the check on port_.line().speed would fail. If it changed the port but not the settings, the check on LinkSettings().baudRate would fail instead. Under the present checks, either fault goes unnoticed.

The flow test follows the same idea. It first applies 0 when the case expects XON/XOFF on, and 1 when it expects it off, and it asserts that this first step took effect. For position 2 the line therefore goes from on to off, and for position 3 from off to on. I leave the flowControl setting at its default of false here and expect hardwareFlow to stay false in every case. The names of positions 2 and 3 mention RTS, so it is easy to assume that they switch hardware flow on. The declaration of the device function says that hardware flow stays as it is, and this test holds the link function to that.

The closed port needs two tests, because the two operations differ there. After ChangeBaudRate(115200) the handle must still be kInvalidHandle, the settings must hold 115200, and the next OpenPrinterPort must put 115200 on the line. After ApplyFlowControl(3) the handle must also stay invalid, but the next opening must show no hardware flow and no XON/XOFF in either direction. I choose position 3 because its name covers both kinds of flow control, so a position kept by mistake would show whichever kind it affected.

The last case joins the two on one port. Starting from the default settings, I open the port, call ChangeBaudRate(19200) and ApplyFlowControl(1), and check that both reached the line. Then I close every port and open again. The speed must still be 19200, because it is a setting of the link. XON/XOFF must be off again, because the opening always sets a line without it and the settings have no field for the flow position. This asymmetry follows from the declarations, but nothing here states it yet, and someone tidying the link could change it without noticing.

No new include is needed. ChangeBaudRate, ApplyFlowControl and LinkSettings are all declared in link/Link.h, which this test already relies on for OpenPrinterPort and CloseAllPorts. I read the stored speed through LinkSettings because that is how code outside the link is meant to read it. The handle has to come from Link() itself, since the copy returned by LinkSettings always carries kInvalidHandle and would make that check pass for the wrong reason.

The opening comment also has to change. It speaks only of an open port, while the tests now say what the operations do on a closed one too, so I word it to name both states. I assert nothing about StatusText after these calls, because the declarations do not say whether they touch it, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The serial link on a pseudo-terminal: the line the opening leaves, the operations the
-// main window applies to an open port, and a failed write.
+// main window applies to the port while it is open or closed, and a failed write.
 #include "link/Link.h"
 #include "link/Conversions.h"
 #include "link/StatusText.h"
@@ -143,11 +143,46 @@
     EXPECT_TRUE(line.raw);
 }
 
+// The speed is a setting of the link, the flow position only a state of the open port.
+TEST_F(SerialLinkTest, ReopeningKeepsTheChangedBaudRateButNotTheFlowPosition) {
+    ASSERT_TRUE(OpenPrinterPort());
+    ChangeBaudRate(19200);
+    ApplyFlowControl(1);
+    EXPECT_EQ(port_.line().speed, 19200u);
+    EXPECT_TRUE(port_.line().xonXoffOut);
+    CloseAllPorts();
+    ASSERT_TRUE(OpenPrinterPort());
+    EXPECT_EQ(port_.line().speed, 19200u);
+    EXPECT_FALSE(port_.line().xonXoffOut);
+    EXPECT_FALSE(port_.line().xonXoffIn);
+}
+
 TEST_F(SerialLinkTest, SpeedChangeWithThePortClosedFails) {
     // Both operations take the handle as it is and report a closed port by returning false, so a
     // caller may use them without asking first whether the port is open.
     EXPECT_FALSE(SetSerialSpeed(kInvalidHandle, 115200));
     EXPECT_FALSE(ApplySerialFlowPosition(kInvalidHandle, 1));
+}
+
+TEST_F(SerialLinkTest, BaudRateChangeWithThePortClosedWaitsForTheNextOpening) {
+    ChangeBaudRate(115200);
+    // The change itself must not open the port.
+    EXPECT_EQ(Link().serialHandle, kInvalidHandle);
+    EXPECT_EQ(LinkSettings().baudRate, 115200u);
+    ASSERT_TRUE(OpenPrinterPort());
+    EXPECT_EQ(port_.line().speed, 115200u);
+}
+
+TEST_F(SerialLinkTest, FlowControlChangeWithThePortClosedDoesNothing) {
+    // Position 3 names both kinds of flow control, so either would show at the next opening if
+    // the position were kept.
+    ApplyFlowControl(3);
+    EXPECT_EQ(Link().serialHandle, kInvalidHandle);
+    ASSERT_TRUE(OpenPrinterPort());
+    const PtySerialPort::Line line = port_.line();
+    EXPECT_FALSE(line.hardwareFlow);
+    EXPECT_FALSE(line.xonXoffOut);
+    EXPECT_FALSE(line.xonXoffIn);
 }
 
 // Linux has no 4-bit characters: the opening fails and says so, instead of sending with
@@ -234,6 +269,15 @@
     EXPECT_EQ(port_.line().speed, GetParam().baudRate);
 }
 
+TEST_P(SerialSpeedTest, BaudRateChangeSetsTheOpenPortAndTheSettings) {
+    // 19200 is none of the speeds below, so each of them has something to change.
+    Link().baudRate = 19200;
+    ASSERT_TRUE(OpenPrinterPort());
+    ChangeBaudRate(GetParam().baudRate);
+    EXPECT_EQ(port_.line().speed, GetParam().baudRate);
+    EXPECT_EQ(LinkSettings().baudRate, GetParam().baudRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, SerialSpeedTest,
                          ::testing::Values(SpeedCase{1200}, SpeedCase{9600}, SpeedCase{115200},
                                            SpeedCase{128000}),
@@ -310,6 +354,20 @@
     EXPECT_EQ(line.dataBits, 8);
 }
 
+TEST_P(SerialFlowTest, FlowControlChangeSetsXonXoffOnTheOpenPort) {
+    ASSERT_TRUE(OpenPrinterPort());
+    // Start from the other state here too. The call returns nothing, so the line is checked.
+    ApplyFlowControl(GetParam().xonXoff ? 0 : 1);
+    ASSERT_EQ(port_.line().xonXoffOut, !GetParam().xonXoff);
+    ApplyFlowControl(GetParam().position);
+    const PtySerialPort::Line line = port_.line();
+    EXPECT_EQ(line.xonXoffOut, GetParam().xonXoff);
+    EXPECT_EQ(line.xonXoffIn, GetParam().xonXoff);
+    // The flow flag is off in this test, and no position turns hardware flow on, not even the
+    // two named after RTS.
+    EXPECT_FALSE(line.hardwareFlow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SerialFlowTest,
                          ::testing::Values(FlowCase{"None", 0, false}, FlowCase{"XonXoff", 1, true},
                                            FlowCase{"Rts", 2, false},
